What the program knows about a WAV sample format is spread across the wave loader. The accepted tag and bit width, the frame size, the format announced to the audio converter, the widening of 24-bit samples, the cleaning of floats and the silent byte each sit in separate branches. Supporting another format means finding all of them, and a missed one quietly falls back to 16-bit handling or skips a step. Please have each supported sample format described in one place that parsing, frame sizing and conversion all draw on. The files accepted and the samples produced must stay exactly the same.

The knowledge about one sample format is currently cut into pieces. `ParseFormatChunk` maps a tag and a bit width to a `WaveSampleFormat` with an if chain. `SourceFormat` maps that value to an SDL format with a switch, and `WaveFrameBytes` maps it to a byte count with a second switch. `ConvertWaveForOutput` then asks about `kS24` and `kF32` in its chunk loop, and about `kU8` and `kS24` again when it pads the end of a resampled sound.

These pieces depend on each other without saying so. `SourceFormat` answers `AUDIO_S32LSB` for `kS24`, which is only right because the loop widens the chunk first, and because the padding code multiplies the frame size by four thirds. Whoever changes one of these three has to remember the other two, and only short comments, such as the one on the `kS24` case, hint at it.

The failure mode is also quiet. `SourceFormat` ends with `return AUDIO_S16LSB`, and `WaveFrameBytes` starts from `bytes = 2`. A format that is added to the parser but forgotten in `SourceFormat` would be played as 16-bit samples, which is noise rather than an error. A forgotten branch in the loop or in the padding gives no signal either.

I want one row per format that holds everything that differs: the enum value, the tag and bit width in the file, the SDL format, the silent byte, and an optional preparation step. This becomes `kSampleTraits`, a constexpr array of `SampleTraits`. The preparation step is a plain function pointer, because `WidenS24` and `CleanFloats` already share one signature. They are defined further down, so I declare them ahead of the table instead of moving their bodies.

The alternative is to keep the switches and gather them into one function that fills a struct. That would keep the compiler's warning about an unhandled enumerator, which a table lookup loses. However, the parser needs the opposite direction, from tag and bits to the enum value, so a second mapping would remain. With a table, both directions read the same rows, and that is why I prefer it.

The lost warning matters less than it seems. After the change `ParseFormatChunk` takes `format.sample` from the row that `FindTraits` returns, so a parsed format always has a row, and a tag and width without a row are refused. Only a hand-built `WaveFormat` with an unknown enum value could miss the table. For that case `TraitsOf` falls back to the 16-bit row, which matches what both switches do today, and a `static_assert` ties the index used there to `kS16`.

A table can still hold a wrong row, so I check what can be checked at compile time. `SampleTraitsAgree` requires that the file's bit width is a whole number of bytes, because `WaveFrameBytes` divides it by eight. It also requires that a row without a preparation step names an SDL format of the same width as the file, since the converter then reads the file's bytes directly. Giving `kS24` the 32-bit SDL format and forgetting `WidenS24` would no longer compile.

On the conversion side, a small helper, `PutSamples`, runs the preparation step if the row has one and hands the result to the stream. The chunk loop then contains no question about the format. The scratch vector stays owned by `ConvertWaveForOutput` and is passed in, so its memory is still reused from one chunk to the next.

The padding can go through the same helper, and this removes the most awkward expression in the function. Today it computes `sourceFrameBytes` so that the silence already has the widened layout. If I build the silence in the file's own layout instead and let `PutSamples` prepare it like any other chunk, the four-thirds factor exists only inside `WidenS24`. The price is one extra small buffer, and only for sounds that are resampled.

Take a mono 24-bit sound at 44100 Hz. `padFrames` is 1024 and `frameBytes` is 3. The present lines compute 3 / 3 * 4 = 4 bytes per source frame and put 4096 zero bytes. The new lines build 1024 * 3 = 3072 zero bytes, and `WidenS24` resizes its output to 3072 / 3 * 4 = 4096 bytes. All of them are zero, so the converter receives the same input.

For a stereo 8-bit sound at the same rate, `frameBytes` is 2 and the silent byte is 0x80. Both versions put 2048 bytes of 0x80, because that row has no preparation step. Float silence passes through `CleanFloats`, which replaces only values that are not finite, so its zeros come out as zeros.

Parsing gives the same answers as well. Tag 1 with 24 bits gives `kS24` from the if chain and from the table. Tag 3 with 64 bits falls through to `std::nullopt` today, and `FindTraits` returns null for it, which leads to the same result. Tag 1 with 20 bits is refused both ways. The lookup stands where the chain stood, after the extensible tag is resolved and before the channel and rate checks, so the order of the refusals does not move either.

No caller has to change. The signatures of `WaveFrameBytes` and `ConvertWaveForOutput` stay as they are, and both playback sources and the sound benchmark go through `LoadWaveForOutput`. The comment above `kConvertChunkFrames` speaks of a widened or cleaned copy, which lists today's two steps. I reword it to a prepared copy, so that it does not go stale when a row brings another step.

Tests should pin the equivalence rather than the table. The existing wave tests already call `ParseWave` and `ConvertWaveForOutput`, and they should pass untouched. The cases most worth having are a 24-bit and an 8-bit sound at a rate other than the output rate, because those two exercise the padding with a widened layout and with a silent byte that is not zero. A float sound with a not-a-number sample covers the other preparation step, and an unsupported pair such as float with 64 bits should still be refused.

@@ -27,8 +27,8 @@
 // this many frames at the output rate or at the source rate, whichever is more. Silence
 // of this length goes in after the sound to carry its end out.
 constexpr std::uint64_t kResamplerTailFrames = 1024;
-// Frames handed to the converter at a time, so that the widened or cleaned copy of a
-// chunk stays small.
+// Frames handed to the converter at a time, so that the prepared copy of a chunk (see
+// SampleTraits) stays small.
 constexpr std::size_t kConvertChunkFrames = 16384;
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -42,6 +42,62 @@
 
 bool HasId(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
   return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Turns samples as the file holds them into samples as the converter takes them. Whatever
+// `out` held before is replaced.
+using PrepareSamples = void (*)(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out);
+
+void WidenS24(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out);
+void CleanFloats(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out);
+
+// All that sets one sample format apart from the others, from the file to the converter.
+struct SampleTraits {
+  WaveSampleFormat sample;
+  std::uint16_t tag;       // the format tag in the file
+  int bits;                // the bits per sample in the file
+  SDL_AudioFormat source;  // what the converter is given, after the preparation
+  std::uint8_t silence;    // the value of every byte of a silent sample in the file
+  PrepareSamples prepare;  // null when the converter takes the file's bytes as they are
+};
+
+// Every supported sample format. The parser accepts a format tag and a sample width only
+// when one row has both.
+constexpr std::array<SampleTraits, 5> kSampleTraits = {{
+    {WaveSampleFormat::kU8, kTagPcm, 8, AUDIO_U8, 0x80, nullptr},
+    {WaveSampleFormat::kS16, kTagPcm, 16, AUDIO_S16LSB, 0, nullptr},
+    {WaveSampleFormat::kS24, kTagPcm, 24, AUDIO_S32LSB, 0, WidenS24},  // the converter has no 24-bit format
+    {WaveSampleFormat::kS32, kTagPcm, 32, AUDIO_S32LSB, 0, nullptr},
+    {WaveSampleFormat::kF32, kTagFloat, 32, AUDIO_F32LSB, 0, CleanFloats},  // only finite values may pass
+}};
+
+// Samples fill whole bytes, and without a preparation step the converter reads the file's
+// own bytes, so that both widths must be the same.
+constexpr bool SampleTraitsAgree() {
+  for (const SampleTraits& traits : kSampleTraits) {
+    if (traits.bits % 8 != 0) return false;
+    if (traits.prepare == nullptr && SDL_AUDIO_BITSIZE(traits.source) != traits.bits) return false;
+  }
+  return true;
+}
+static_assert(SampleTraitsAgree(), "a row of kSampleTraits contradicts itself");
+
+// The row for a format tag and sample width read from a file; null when there is none.
+const SampleTraits* FindTraits(std::uint16_t tag, int bits) {
+  for (const SampleTraits& traits : kSampleTraits) {
+    if (traits.tag == tag && traits.bits == bits) return &traits;
+  }
+  return nullptr;
+}
+
+// The row of a sample format. Parsed formats always have one; any other value counts as
+// 16-bit.
+const SampleTraits& TraitsOf(WaveSampleFormat sample) {
+  for (const SampleTraits& traits : kSampleTraits) {
+    if (traits.sample == sample) return traits;
+  }
+  static_assert(kSampleTraits[1].sample == WaveSampleFormat::kS16);
+  return kSampleTraits[1];
 }
 
 std::optional<WaveFormat> ParseFormatChunk(std::span<const std::uint8_t> chunk) {
@@ -56,20 +112,10 @@
     if (!std::equal(kFormatGuidTail.begin(), kFormatGuidTail.end(), chunk.begin() + 26)) return std::nullopt;
     tag = Le16(chunk, 24);
   }
+  const SampleTraits* traits = FindTraits(tag, bits);
+  if (traits == nullptr) return std::nullopt;
   WaveFormat format;
-  if (tag == kTagPcm && bits == 8) {
-    format.sample = WaveSampleFormat::kU8;
-  } else if (tag == kTagPcm && bits == 16) {
-    format.sample = WaveSampleFormat::kS16;
-  } else if (tag == kTagPcm && bits == 24) {
-    format.sample = WaveSampleFormat::kS24;
-  } else if (tag == kTagPcm && bits == 32) {
-    format.sample = WaveSampleFormat::kS32;
-  } else if (tag == kTagFloat && bits == 32) {
-    format.sample = WaveSampleFormat::kF32;
-  } else {
-    return std::nullopt;
-  }
+  format.sample = traits->sample;
   if (channels < 1 || channels > kMaxWaveChannels) return std::nullopt;
   if (rate < static_cast<std::uint32_t>(kMinWaveRate) || rate > static_cast<std::uint32_t>(kMaxWaveRate)) {
     return std::nullopt;
@@ -78,21 +124,6 @@
   format.rate = static_cast<int>(rate);
   if (blockAlign != WaveFrameBytes(format)) return std::nullopt;
   return format;
-}
-
-SDL_AudioFormat SourceFormat(WaveSampleFormat sample) {
-  switch (sample) {
-    case WaveSampleFormat::kU8:
-      return AUDIO_U8;
-    case WaveSampleFormat::kS16:
-      return AUDIO_S16LSB;
-    case WaveSampleFormat::kS24:  // widened to 32 bits before conversion
-    case WaveSampleFormat::kS32:
-      return AUDIO_S32LSB;
-    case WaveSampleFormat::kF32:
-      return AUDIO_F32LSB;
-  }
-  return AUDIO_S16LSB;
 }
 
 // 24-bit samples become 32-bit ones with the same value in the top three bytes.
@@ -116,6 +147,18 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) std::memset(out.data() + i, 0, 4);
   }
+}
+
+// Hands samples in the file's layout to the stream, prepared the way their format needs;
+// false when the stream fails. `scratch` takes the prepared copy, if there is one, and
+// must not be what `samples` points into.
+bool PutSamples(SDL_AudioStream* stream, const SampleTraits& traits, std::span<const std::uint8_t> samples,
+                std::vector<std::uint8_t>& scratch) {
+  if (traits.prepare != nullptr) {
+    traits.prepare(samples, scratch);
+    samples = scratch;
+  }
+  return SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size())) == 0;
 }
 
 // Appends everything the stream holds to out; false when the stream fails.
@@ -133,23 +176,7 @@
 }  // namespace
 
 int WaveFrameBytes(const WaveFormat& format) {
-  int bytes = 2;
-  switch (format.sample) {
-    case WaveSampleFormat::kU8:
-      bytes = 1;
-      break;
-    case WaveSampleFormat::kS16:
-      bytes = 2;
-      break;
-    case WaveSampleFormat::kS24:
-      bytes = 3;
-      break;
-    case WaveSampleFormat::kS32:
-    case WaveSampleFormat::kF32:
-      bytes = 4;
-      break;
-  }
-  return bytes * format.channels;
+  return TraitsOf(format.sample).bits / 8 * format.channels;
 }
 
 std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> bytes) {
@@ -181,8 +208,9 @@
 
 std::vector<std::uint8_t> ConvertWaveForOutput(const WaveSound& sound) {
   const WaveFormat& format = sound.format;
+  const SampleTraits& traits = TraitsOf(format.sample);
   std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
-      SDL_NewAudioStream(SourceFormat(format.sample), static_cast<Uint8>(format.channels), format.rate,
+      SDL_NewAudioStream(traits.source, static_cast<Uint8>(format.channels), format.rate,
                          AUDIO_S16SYS, kWaveOutputChannels, kWaveOutputRate),
       SDL_FreeAudioStream);
   if (!stream) return {};
@@ -193,25 +221,17 @@
               kWaveOutputFrameBytes);
   std::vector<std::uint8_t> scratch;
   for (std::size_t at = 0; at < sound.samples.size(); at += kConvertChunkFrames * frameBytes) {
-    auto chunk = sound.samples.subspan(at, std::min(kConvertChunkFrames * frameBytes, sound.samples.size() - at));
-    if (format.sample == WaveSampleFormat::kS24) {
-      WidenS24(chunk, scratch);
-      chunk = scratch;
-    } else if (format.sample == WaveSampleFormat::kF32) {
-      CleanFloats(chunk, scratch);
-      chunk = scratch;
-    }
-    if (SDL_AudioStreamPut(stream.get(), chunk.data(), static_cast<int>(chunk.size())) != 0) return {};
+    const auto chunk =
+        sound.samples.subspan(at, std::min(kConvertChunkFrames * frameBytes, sound.samples.size() - at));
+    if (!PutSamples(stream.get(), traits, chunk, scratch)) return {};
     if (!Drain(stream.get(), out)) return {};
   }
   if (format.rate != kWaveOutputRate) {
     const std::uint64_t padFrames =
         kResamplerTailFrames * std::max<std::uint64_t>(1, (format.rate + kWaveOutputRate - 1) / kWaveOutputRate);
-    const std::uint8_t silence = format.sample == WaveSampleFormat::kU8 ? 0x80 : 0;
-    const std::size_t sourceFrameBytes =
-        format.sample == WaveSampleFormat::kS24 ? frameBytes / 3 * 4 : frameBytes;  // put as 32-bit
-    scratch.assign(static_cast<std::size_t>(padFrames) * sourceFrameBytes, silence);
-    if (SDL_AudioStreamPut(stream.get(), scratch.data(), static_cast<int>(scratch.size())) != 0) return {};
+    // Silence in the file's layout, which takes the same way as the sound before it.
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(padFrames) * frameBytes, traits.silence);
+    if (!PutSamples(stream.get(), traits, silence, scratch)) return {};
   }
   if (SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), out)) return {};
   // Back to the sound's own length: the padding is not part of it.
